An .svgz file whose gzip data holds several members, as when compressed parts are appended to one another, is read today only as far as the end of the first member. The rest is dropped without an error, so the drawing works from an incomplete or even empty document. We want the document to be the content of all members in order, including when zero padding sits between them. The document limit should apply to their sum, and a damaged later member should be reported as damaged compressed data. Other trailing bytes should still be ignored.

The gzip format allows a file to consist of several members placed one after another, and its content is defined as the contents of those members joined in order. `inflate` handles one member at a time. It returns `Z_STREAM_END` when the current member is complete and leaves the remaining input untouched in `next_in` and `avail_in`. Continuing from there is the caller's job.

`svgDocument` does not continue. Its loop runs while `status == Z_OK`, so the first `Z_STREAM_END` ends it, and the check that follows treats `Z_STREAM_END` as success. Nobody looks at `avail_in` after that. The loss is therefore silent: the function returns true with whatever the first member held, and `error` says nothing.

Take a file made of two members, the first containing `<svg>` and the second `</svg>`. Under the present lines `document` ends up as the 5 bytes `<svg>` and the call succeeds, so the renderer receives XML that is cut off. With the members joined, `document` is the 11 bytes `<svg></svg>`. If the first member is empty and the second holds the whole drawing, today's result is an empty document that counts as success. The icon maker also rejects an empty document, but it builds its message from `error`, which probably has no text in that case.

I want to keep a single `z_stream` and restart it with `inflateReset` between members. Calling `inflateInit2` again for each member would also work, but a member can be as small as about 20 bytes, so a file may contain a great many of them and each would pay for a fresh allocation. `inflateReset` keeps the wrapper mode chosen at initialisation, so later members are held to the same format as the first one. It can fail in principle, so its status goes into the same `status` variable and only `Z_OK` leads on to more inflating.

The existing loop is already the right code for one member, including the retry of `Z_BUF_ERROR` when a round has produced output. I move it into `inflateMember`, which appends to `document` and returns the final status. `svgDocument` then reads as a sequence: inflate a member, and while that ends in `Z_STREAM_END` and another member follows, reset and inflate the next. Nesting a second loop around the present one inside `svgDocument` would do the same job, but the `break` at the limit would then leave only the inner loop, which makes the exits harder to follow.

The document limit needs care, because a per-member limit would let a file exceed it simply by having more members. The comparison uses `document.size() + produced`, and `document` keeps the output of earlier members, so the sum is bounded without a separate counter. Exceeding it still gives `Z_MEM_ERROR`, which selects the message `SVG文档太大.`. A file whose first member fits but whose total does not is accepted in part today, and it is refused from now on.

Deciding whether another member follows is the delicate part. Files with stray bytes after the gzip data load today, and I do not want to start rejecting them. `findNextMember` therefore asks `hasGzipSignature` about the remaining input and answers false for anything else, which leaves the finished document as it is. Before that it steps over zero bytes, since some tools pad a member to a block boundary. If only zeros remain, the input runs out, the signature test fails on length, and the result is the same success as now.

Once the signature bytes are there, I treat what follows as a real member. If the `</svg>` member from the example is cut off in the middle, the present lines return true with `<svg>`. The new lines run `inflate` until it makes no more progress, end with a status other than `Z_STREAM_END`, clear `document` and report `SVG压缩数据损坏.`. That is stricter for such a file, but it matches how a truncated first member is already handled, and it is better than drawing from half a document.

Two comments need to follow the behaviour. The one on `hasGzipSignature` speaks of a gzip stream, while the two bytes now also mark the start of each later member. The one above the final check should say that all members have to reach their end, not just one. The overview at the top of the file should also mention that gzip data is inflated member by member. The signature of `svgDocument` stays as it is, so callers need no adjustment.

Tests should pin down two joined members, an empty member followed by a full one, and zero padding between members, each compared with the expected bytes. They should also cover a single member followed by zeros and by arbitrary text, which must keep succeeding with the first member's content. For the failures, a truncated second member and two members that exceed the limit only in sum should each return false with an empty `document` and their own message.

@@ -1,7 +1,8 @@
 /*
  * Prepares SVG documents and has the separate glyphary-svg process draw them. svgDocument yields
- * the plain document, inflating gzip data and refusing anything past the document limit. renderSvg
- * and renderSvgNatural build a size request and an output byte cap, and renderRequest passes both
+ * the plain document, inflating gzip data member by member and refusing anything past the document
+ * limit. renderSvg and renderSvgNatural build a size request and an output byte cap, and
+ * renderRequest passes both
  * to runFilter. runFilter spawns the helper, sends the document to its standard input, gathers its
  * output within a deadline and a cap, and then reaps it. parseSvgReply splits the output into
  * images and checks that their number matches the request.
@@ -46,6 +47,38 @@
 }
 
 std::string helperPath() { return CompanionPath("glyphary-svg"); }
+
+// Inflates one gzip member from z's input onto the end of `document`. Gives Z_STREAM_END when the
+// member is complete, Z_MEM_ERROR when memory or the document limit runs out, and another status
+// when the data is damaged or cut short.
+int inflateMember(z_stream& z, std::vector<std::uint8_t>& document) {
+    int status = Z_OK;
+    std::uint8_t chunk[65536];
+    // Runs while inflate keeps returning Z_OK; Z_STREAM_END ends the loop normally. Z_BUF_ERROR is
+    // retried only if this round produced output, so truncated input ends the loop without
+    // reaching the stream end.
+    while (status == Z_OK) {
+        z.next_out = chunk;
+        z.avail_out = sizeof chunk;
+        status = inflate(&z, Z_NO_FLUSH);
+        const std::size_t produced = sizeof chunk - z.avail_out;
+        // Compression bombs stop at the document limit, not when memory runs out. Earlier members
+        // are in `document` already, so the limit holds for the sum.
+        if (document.size() + produced > kMaxDocumentBytes) return Z_MEM_ERROR;
+        document.insert(document.end(), chunk, chunk + produced);
+        if (status == Z_BUF_ERROR && produced > 0) status = Z_OK;
+    }
+    return status;
+}
+
+// Moves z's input past zero padding and tells whether another gzip member starts there.
+bool findNextMember(z_stream& z) {
+    while (z.avail_in > 0 && *z.next_in == 0) {
+        ++z.next_in;
+        --z.avail_in;
+    }
+    return hasGzipSignature(ByteView(z.next_in, z.avail_in));
+}
 
 // Runs the steps in order: document, then helper run, then reply parse. A reply that does not
 // parse, or holds the wrong number of images, is reported as damaged SVG data.
@@ -65,7 +98,7 @@
 
 }  // namespace
 
-// The two bytes every gzip stream starts with.
+// The two bytes every gzip member starts with, and so every gzip file.
 bool hasGzipSignature(ByteView data) { return data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B; }
 
 bool svgDocument(ByteView data, std::vector<std::uint8_t>& document, std::string& error) {
@@ -88,27 +121,16 @@
     z.next_in = const_cast<Bytef*>(data.data());
     // avail_in is 32-bit, so the input length is capped to fit it.
     z.avail_in = static_cast<uInt>(std::min<std::size_t>(data.size(), UINT32_MAX));
-    int status = Z_OK;
-    std::uint8_t chunk[65536];
-    // Runs while inflate keeps returning Z_OK; Z_STREAM_END ends the loop normally. Z_BUF_ERROR is
-    // retried only if this round produced output, so truncated input ends the loop without
-    // reaching the stream end.
-    while (status == Z_OK) {
-        z.next_out = chunk;
-        z.avail_out = sizeof chunk;
-        status = inflate(&z, Z_NO_FLUSH);
-        const std::size_t produced = sizeof chunk - z.avail_out;
-        // Compression bombs stop at the document limit, not when memory runs out.
-        if (document.size() + produced > kMaxDocumentBytes) {
-            status = Z_MEM_ERROR;
-            break;
-        }
-        document.insert(document.end(), chunk, chunk + produced);
-        if (status == Z_BUF_ERROR && produced > 0) status = Z_OK;
+    int status = inflateMember(z, document);
+    // A gzip file may hold several members; the document is their contents in order. Trailing
+    // bytes that do not start a member are ignored.
+    while (status == Z_STREAM_END && findNextMember(z)) {
+        status = inflateReset(&z);
+        if (status == Z_OK) status = inflateMember(z, document);
     }
     inflateEnd(&z);
-    // Any ending other than the stream end counts as failure: Z_MEM_ERROR (also set at the limit)
-    // gets one message, every other status the damaged-data one.
+    // A member that does not reach its stream end fails the whole document: Z_MEM_ERROR (also
+    // given at the limit) gets one message, every other status the damaged-data one.
     if (status != Z_STREAM_END) {
         document.clear();
         error = status == Z_MEM_ERROR ? EngineText("engine", "SVG文档太大.") : EngineText("engine", "SVG压缩数据损坏.");
